The training overlay shows figures only for player 1's hits on the dummy. When the dummy attacks, as the computer or from a recording, nothing on screen gives its damage, combo or frame advantage, so a player cannot tell whether a guarded move can be punished. The figures are also hard to read in motion, because their labels shift sideways whenever a number gains or loses a digit.

Show the same figures for both sides at the top, marked P1 and P2, in fixed columns under shared headings. The input history may start slightly lower to make room.

Of the two sides' figures, `draw_figures` reads only `training.figures[0]`, so the two lines at the top describe player 1's hits on the dummy. The training state also keeps `figures[1]`, which its header documents as the dummy's hits on player 1, in the same `HitFigures` structure. The data for the second side is therefore already there, and the gap is purely one of drawing.

The gap matters most when the dummy is the attacker. Someone who records a move and has the dummy play it back usually wants to know what happens after guarding it. The answer is `advantage_guard` of the dummy's figures. The header defines an advantage as the defender's first free tick less the attacker's, so a negative value there means that player 1 can act first. Today that value never reaches the screen.

The second weakness is in how the existing lines are placed. Both `hit` and `adv` are built as one string and centred by their length, so every extra character moves the whole line, labels included. With no hits yet, the first line is "Dmg 0  Combo 0 / 0", which is 18 characters and starts at x = 88. After one clean hit of 120 it becomes "Dmg 120  Combo 1 / 120", which is 22 characters and starts at x = 72. The word "Dmg" has jumped 16 pixels to the left, just when the player is looking at it.

The smallest answer would be to repeat the two centred lines for the dummy. I decide against that, because it would stack four lines of slightly different widths, each repeating the same labels and each moving on its own. Putting the second pair near the bottom, above the dummy's status line, would avoid the stacking but would probably cover the fighters' feet. It would also separate two sets of numbers that the player wants to compare.

A small table solves both problems at once. It has one row of headings, then a row for P1 and a row for P2, with every cell aligned to the right edge of its column. The headings keep the present words "Dmg", "Combo", "Adv hit" and "guard", and a guarded hit keeps its "(guard)" suffix. A digit more or less then changes only its own cell. I use P1 and P2 rather than a longer name because the width is scarce and the dummy is always player 2.

The scene is 320 pixels wide and a glyph takes 8, so there are 40 glyphs to spend. The columns end at glyphs 15, 25, 33 and 39, which makes the table 312 pixels wide and puts its left edge at x = 4. The first column has room for the two-glyph name, a space and "1000 (guard)". The combo column holds "12 / 3456" with a space before it. A longer value grows to the left and closes the gap to its neighbour before it runs into the neighbour's text, which I accept for figures that large.

Applied to the example of the clean hit of 120, the P1 row shows "120" ending at x = 124 and "1 / 120" ending at x = 204. Before the hit, the "0" and the "0 / 0" end at those same two positions. Now suppose the dummy's first attack is guarded for 8 damage and leaves the dummy 6 ticks behind. The present lines show no trace of it, since they never look at `figures[1]`. In the table, the P2 row reads "8 (guard)", "0 / 0", "-" and "-6".

An advantage that has not been measured must stay distinct from an advantage of zero. The present code does this with a "-" when `have_hit` or `have_guard` is clear, and it spells the test out twice. I move that choice into `advantage_text`, so both columns of both rows follow one rule. A measured zero still prints as "0", because `signed_text` puts a plus sign only before positive values.

The extra row needs vertical space. With three rows of `RowHeight` starting at `FiguresTop`, the last row's text begins at y = 65 and its box ends at y = 73. The history starts at 70 today, so wide entries at the edges would collide with a table this broad. I derive `HistoryTop` from the table's top and its row count, which gives 75, and the first history box then begins at y = 74, directly below the table. The history moves down by 5 pixels, and its 12 rows end around y = 183, well above the status line at the bottom. The menu in the middle should also stay clear of the table, but that is still to be checked on screen.

The table rows need the same dark box that `boxed_text` and `draw_history` each draw with an identical `rectfill`. Rather than write that margin arithmetic a third time, I put it into `line_box` and use it in all three places. The pixels it fills for the existing two are the same as before. Neighbouring table boxes overlap by a single pixel row between the glyphs, so no text is cut and the table reads as one solid panel.

`draw_figures` also draws the line with the dummy's mode or the "REC" count, which has nothing to do with hits. Once the function loops over the sides, that line fits there even less, so it becomes `draw_dummy_line`, with its text, position and colours untouched. `draw_training_overlay` calls it straight after the figures, which keeps the drawing order. Its signature does not change, so the call from the fight scene works as it does now.

A test can draw into a 320x240 bitmap with `training.on` set. It should pin down that changing only `figures[1]` changes the P2 row and leaves the P1 row alone, and that an unmeasured advantage draws differently from a measured zero. It should also check that going from 0 to 120 damage leaves the headings and the other columns identical pixel by pixel. A last case with a full history on both sides should confirm that no history box reaches into the table.

@@ -1,5 +1,5 @@
 // training_overlay.cpp: what a training match shows over the fight: both sides' input
-// history down the screen's edges, the figures of player 1's hits at the top, and the dummy's
+// history down the screen's edges, a table of both sides' hits at the top, and the dummy's
 // menu in the middle. Text is the game's screen font (8 pixels a glyph) on dark boxes, so it
 // reads at 320x240 over any stage.
 #include <string>
@@ -10,10 +10,22 @@
 namespace {
 
 constexpr int Glyph = 8;          // the font's cell
-constexpr int RowHeight = 9;      // a history row
-constexpr int HistoryTop = 70;    // below the HUD's bars, names and the figures
-constexpr int FiguresTop = 47;
+constexpr int RowHeight = 9;      // a row of the history, the figures or the menu
+constexpr int FiguresTop = 47;    // below the HUD's bars and names
+constexpr int FigureRows = 3;     // the headings, then a row for each side
+constexpr int HistoryTop = FiguresTop + FigureRows * RowHeight + 1;  // below the figures
 constexpr int MenuWidth = 184;
+
+// The figures' columns: each is right-aligned and ends `right` glyphs from the table's left
+// edge. The side's name stands in the first two glyphs.
+struct FigureColumn {
+    const char* heading;
+    int right;
+};
+constexpr int FigureColumnCount = 4;
+constexpr FigureColumn FigureColumns[FigureColumnCount] = {{"Dmg", 15}, {"Combo", 25}, {"Adv hit", 33}, {"guard", 39}};
+constexpr int FiguresWidth = FigureColumns[FigureColumnCount - 1].right * Glyph;
+constexpr int FiguresLeft = (SceneWidth - FiguresWidth) / 2;
 
 int text_colour() { return makecol(255, 255, 255); }
 int dim_colour() { return makecol(150, 150, 160); }
@@ -24,9 +36,14 @@
     textout_ex(scene, font, s.c_str(), x, y, colour, -1);
 }
 
+// The dark box behind a line of text at (x, y), `w` pixels wide.
+void line_box(BITMAP* scene, int x, int y, int w) {
+    rectfill(scene, x - 1, y - 1, x + w, y + Glyph, box_colour());
+}
+
 void boxed_text(BITMAP* scene, const std::string& s, int x, int y, int colour) {
     const int w = static_cast<int>(s.size()) * Glyph;
-    rectfill(scene, x - 1, y - 1, x + w, y + Glyph, box_colour());
+    line_box(scene, x, y, w);
     text(scene, s, x, y, colour);
 }
 
@@ -56,7 +73,7 @@
         const int x = right ? SceneWidth - 2 - w : 2;
         const int y = HistoryTop + i * RowHeight;
         const int colour = i == 0 ? text_colour() : dim_colour();
-        rectfill(scene, x - 1, y - 1, x + w, y + Glyph, box_colour());
+        line_box(scene, x, y, w);
         draw_arrow(scene, x, y, entry.dx, entry.dy, colour);
         text(scene, s, x + Glyph + 2, y, colour);
     }
@@ -64,15 +81,41 @@
 
 std::string signed_text(int32_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
+// A frame advantage with its sign, or "-" while it has not been measured.
+std::string advantage_text(uint8_t have, int32_t value) { return have ? signed_text(value) : std::string("-"); }
+
+// One row of the figures: the side's name, then a cell in each column.
+void draw_figure_row(BITMAP* scene, int row, const std::string& name, const std::string (&cells)[FigureColumnCount],
+                     int colour) {
+    const int y = FiguresTop + row * RowHeight;
+    line_box(scene, FiguresLeft, y, FiguresWidth);
+    text(scene, name, FiguresLeft, y, colour);
+    for (int i = 0; i < FigureColumnCount; ++i) {
+        const int right = FiguresLeft + FigureColumns[i].right * Glyph;
+        text(scene, cells[i], right - static_cast<int>(cells[i].size()) * Glyph, y, colour);
+    }
+}
+
+// Both sides' figures: player 1's hits on the dummy, then the dummy's on player 1.
 void draw_figures(BITMAP* scene) {
-    const HitFigures& f = training.figures[0];
-    const std::string hit = "Dmg " + std::to_string(f.last_damage) + (f.last_guarded ? " (guard)" : "") + "  Combo " +
-                            std::to_string(f.combo_hits) + " / " + std::to_string(f.combo_damage);
-    const std::string adv = "Adv hit " + (f.have_hit ? signed_text(f.advantage_hit) : std::string("-")) + "  guard " +
-                            (f.have_guard ? signed_text(f.advantage_guard) : std::string("-"));
+    std::string headings[FigureColumnCount];
+    for (int i = 0; i < FigureColumnCount; ++i) headings[i] = FigureColumns[i].heading;
+    draw_figure_row(scene, 0, "", headings, dim_colour());
+    for (int side = 0; side < 2; ++side) {
+        const HitFigures& f = training.figures[side];
+        const std::string cells[FigureColumnCount] = {
+            std::to_string(f.last_damage) + (f.last_guarded ? " (guard)" : ""),
+            std::to_string(f.combo_hits) + " / " + std::to_string(f.combo_damage),
+            advantage_text(f.have_hit, f.advantage_hit),
+            advantage_text(f.have_guard, f.advantage_guard),
+        };
+        draw_figure_row(scene, side + 1, "P" + std::to_string(side + 1), cells, text_colour());
+    }
+}
+
+// The line at the bottom: the dummy's mode, or the ticks recorded so far.
+void draw_dummy_line(BITMAP* scene) {
     const int cx = SceneWidth / 2;
-    boxed_text(scene, hit, cx - static_cast<int>(hit.size()) * Glyph / 2, FiguresTop, text_colour());
-    boxed_text(scene, adv, cx - static_cast<int>(adv.size()) * Glyph / 2, FiguresTop + RowHeight + 1, text_colour());
     std::string dummy = std::string("Dummy: ") + dummy_mode_name(training.mode);
     if (training.recording_now) dummy = "REC " + std::to_string(training.recording.size());
     boxed_text(scene, dummy, cx - static_cast<int>(dummy.size()) * Glyph / 2, SceneHeight - 12,
@@ -102,5 +145,6 @@
     draw_history(scene, training.history[0], false);
     draw_history(scene, training.history[1], true);
     draw_figures(scene);
+    draw_dummy_line(scene);
     if (training.menu_open) draw_menu(scene);
 }
